The drop benchmark measures just one case, a full bag of 256 items. That shows batching at its best, but not what it gives a character who drops a few items, nor whether it costs anything for a single one. Please measure both ways of spawning for smaller drops too, from one item up to the full bag, and report an item rate for this series so that the sizes can be compared. Check each size for equal snapshots before it is timed, and name the size when they differ. The two existing 256-item benchmarks must keep their names and their meaning.

`drop` spawns a fixed `kItems` pickables, and everything above it inherits that number. `snapshot_after` checks that size, `BM_Drop256` times it, and the two `BENCHMARK_CAPTURE` lines differ only in whether the spawns are batched. So a run answers one question: how much does batching save for 256 items?

That question is the most favourable one for batching. In a network game a spawn on its own copies every body into the snapshot, while a batch copies once when its outermost end is reached. The saving therefore grows with the number of items, and 256 is the largest drop the opening comment allows. For one item both ways should make one copy, so the batched drop can only add the cost of `wo_begin_spawns` and `wo_end_spawns`. The present benchmark cannot confirm that, nor show how quickly the gain appears.

The item count has to become a parameter of `drop`, and then of `snapshot_after` and the check, because those two exist to exercise the same drop that is timed. The `k % kTypes` choice of type stays, so a drop of one item spawns type 0 only and a drop of four spawns each of the four types once. Nothing in the loop needs a minimum size.

The simplest registration would turn `BM_Drop256` itself into a benchmark with an argument. I decide against that, because the library appends the argument to the reported name, and a filter or a stored result that uses the present full name would no longer match. Instead the timing body moves into a helper, `time_drop`, which takes the count. `BM_Drop256` calls it with `kItems`, and a new `BM_DropItems` calls it with `state.range(0)`. The two old entries keep their names, their millisecond unit and the loop they time.

For the sizes I use a multiplier of 4 over the range from 1 to `kItems`, which gives 1, 4, 16, 64 and 256. The series repeats the full bag on purpose: its last point belongs on the same curve as the others and needs the same item rate. The price is ten more entries in an unfiltered run, five sizes for each way. A filter on `BM_Drop256` still selects only the old pair, although a looser filter such as `BM_Drop` now matches both families.

Raw times of different sizes are hard to compare, so `BM_DropItems` also calls `SetItemsProcessed` with the iterations times the drop size. The library then reports items per second. With a copy per spawn I expect that rate to stay roughly flat, since every item pays for its own copy; with the batch it should rise as one copy is spread over more items. I set the rate only in the new function, so the old pair reports the same columns as before.

The equality check needs more care than an extra parameter. At present a single static `checked` flag lets it run once per process, which is right for one size. If I kept that flag, the first size to run would switch the check off for the others, and they would be timed unchecked. I replace it with an array of `kItems + 1` flags indexed by the count. Every count passed in lies between 1 and `kItems`, so the index is always in bounds, and each size is still checked only once although the library may call the function several times while it settles on an iteration count.

Sizes that follow one another could raise a doubt about stale data, because `snapshot_after` walks the whole of `wo_bodies_snapshot` and an earlier, larger drop may have filled more of it. The world header says that a refresh copies every body, and `remove_drop` resets the slots that were in use, so leftovers should be overwritten. Even if some slots were left alone, the unbatched and the batched drop of one size run back to back and would find the same leftovers, so the comparison would still be fair.

Two inputs show the difference. For a drop of 4 items the present code offers no measurement, since the loop bound is always 256; the new series has an entry for it, and its `snapshot copies` counter should read 4 with a copy per spawn and 1 with the batch. For 256 items the counter should read 256 and 1 in the old pair, as now, and the same in the last entries of the series.

The check itself is the test to pin down: for each of the five sizes, the two snapshots must be equal before any timing starts. A mismatch still aborts, and the message now gives the item count, because with several sizes the old text would not say which one failed. I do not assert the number of copies, since the counter already reports it and this check is about the contents of the snapshot. The opening comment also has to mention the smaller bags and the check for each size.

@@ -1,9 +1,9 @@
 // A network game's drop of 256 items (a dying character's full bag, the most
-// one character's drops may hold in the world): each spawn copying every
-// world-object body into the send thread's snapshot, as a spawn on its own
-// does, against one copy after the drop's last spawn. Both leave the same
-// snapshot, which is checked before the timing. No peer library has this
-// operation.
+// one character's drops may hold in the world), and of smaller bags down to
+// one item: each spawn copying every world-object body into the send thread's
+// snapshot, as a spawn on its own does, against one copy after the drop's last
+// spawn. Both leave the same snapshot, which is checked for each size before
+// its timing. No peer library has this operation.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -40,12 +40,12 @@
     game_network_mode = 1;
 }
 
-void drop(bool batched)
+void drop(int32_t items, bool batched)
 {
     const float at[3] = {1.0f, -2.0f, 3.0f};
     if (batched)
         wo_begin_spawns();
-    for (int32_t k = 0; k < kItems; k++)
+    for (int32_t k = 0; k < items; k++)
         wo_spawn_pickable(k % kTypes, at, 1);
     if (batched)
         wo_end_spawns();
@@ -62,9 +62,9 @@
 }
 
 // What the snapshot holds of the bodies' motion after a drop.
-std::vector<float> snapshot_after(bool batched)
+std::vector<float> snapshot_after(int32_t items, bool batched)
 {
-    drop(batched);
+    drop(items, batched);
     std::vector<float> v;
     for (const PhysicsBody &b : wo_bodies_snapshot)
         for (float f : {b.position.x, b.position.y, b.position.z, b.velocity.y, b.impulse.y, b.orientation.w,
@@ -74,26 +74,29 @@
     return v;
 }
 
-void check_same_result()
+// Checks each drop size (1 to kItems) once, however often the library calls
+// the benchmark that times it.
+void check_same_result(int32_t items)
 {
-    static bool checked = false;
-    if (checked)
+    static bool checked[kItems + 1] = {};
+    if (checked[items])
         return;
-    checked = true;
-    if (snapshot_after(false) != snapshot_after(true)) {
-        std::fprintf(stderr, "the batched drop leaves another snapshot than a copy per spawn\n");
+    checked[items] = true;
+    if (snapshot_after(items, false) != snapshot_after(items, true)) {
+        std::fprintf(stderr, "the batched drop of %d items leaves another snapshot than a copy per spawn\n", items);
         std::abort();
     }
 }
 
-void BM_Drop256(benchmark::State &state, bool batched)
+// Times drops of `items` items and counts the snapshot copies of each.
+void time_drop(benchmark::State &state, int32_t items, bool batched)
 {
     set_up_level();
-    check_same_result();
+    check_same_result(items);
     int64_t copies = 0;
     for (auto _ : state) {
         const int64_t before = wo_body_snapshot_copies;
-        drop(batched);
+        drop(items, batched);
         copies += wo_body_snapshot_copies - before;
         state.PauseTiming();
         remove_drop();
@@ -102,9 +105,33 @@
     state.counters["snapshot copies"] = benchmark::Counter(double(copies), benchmark::Counter::kAvgIterations);
 }
 
+// The full bag.
+void BM_Drop256(benchmark::State &state, bool batched)
+{
+    time_drop(state, kItems, batched);
+}
+
+// A bag of state.range(0) items, with the item rate that makes the sizes
+// comparable.
+void BM_DropItems(benchmark::State &state, bool batched)
+{
+    const int32_t items = int32_t(state.range(0));
+    time_drop(state, items, batched);
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(BM_Drop256, a_copy_per_spawn, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Drop256, one_copy_for_the_drop, true)->Unit(benchmark::kMillisecond);
+// 1, 4, 16, 64 and 256 items.
+BENCHMARK_CAPTURE(BM_DropItems, a_copy_per_spawn, false)
+    ->RangeMultiplier(4)
+    ->Range(1, kItems)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DropItems, one_copy_for_the_drop, true)
+    ->RangeMultiplier(4)
+    ->Range(1, kItems)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
